The coin gate test for the shipped worlds only compares numbers: it checks that a gate asks for no more collectables than the levels before it hold. It never asks the progress store whether the level would open. A gate that opens too early, or a playable level that stays locked when its turn comes, would pass.

The tests should show that each gate stays closed one collectable short and opens at the number it asks for. They should also show that the playable levels can be played in order to the end, and that a player who finds no collectables is held up only at the gates.

The gate test walks the playable levels and keeps a running total in `before`. For each level with `requiresCoins` it checks that `coinsRequired` is greater than 0 and at most `before`. Both checks are arithmetic on catalogue data. What a player meets is the answer of `LockOf`, whose `locked` and `coinsNeeded` marks must both be clear for a level's button to open. The test never calls it, so its name claims more than it proves: it says that a gate opens, but only shows that the gate could be satisfied.

Take a gate that asks for 5 collectables after levels that hold 6. Under the present lines the test checks 5 > 0 and 5 <= 6, and is done. If `LockOf` let the player in with 4, or still refused with 5, the result would be the same pass. Under the new lines the test marks 4 collectables as found and expects the level to be closed, then marks 5 and expects it to be open. Testing both sides of the threshold is what catches an off-by-one comparison, which a test with every collectable found would miss.

To set up those states I need a precise number of found collectables. `FindCollectables` sets the first `count` flags in level order, clears the rest, and then calls `CountCollectables` so that the store's total follows the flags. I could assign the store's `collectablesFound` total directly, which is shorter, but then the flags and the total would disagree. The test would also depend on which of the two `LockOf` reads. Levels beyond `MaxLevel()` never receive a found flag, which matches the way `before` counts only playable levels.

`Opens` combines the two marks into one answer and converts the zero-based loop indices to the one-based numbers that `LockOf` takes. I prefer this to checking `coinsNeeded` alone. The player only cares whether the button opens, and a gate might probably carry the `locked` mark for another reason, such as an unfinished level before it. Checking both marks also means that the positive case cannot pass while the level is still locked.

For that positive case to be fair, the earlier levels must be complete. Otherwise a gate could be refused for a reason unrelated to collectables; the first level of the third world, for example, opens only once the first world is complete. The gate test therefore marks each level `complete` after it has been examined, and its references to the world and the level are no longer const. The existing checks on `coinsRequired` and on the number of gates keep their conditions and messages.

Gates are only some of the levels, so I also want a walk over every playable one. The first new test plays as someone who finds everything. At each level all the earlier ones are complete and their collectables are found, and the store must name this level through `UnlockedWorldInt` and `UnlockedLevelInt` and must let it open. After the last level `GameComplete` must be true. For the second level of the first world, for instance, the expected numbers are 1 and 2. A shipped world with a level that cannot be reached in order fails at that level, with its name in the message.

The second new test plays the same order but finds no collectables. There `Opens` must equal `!level.requiresCoins`: an ordinary level opens because the ones before it are complete, and a gate stays closed because it asks for more than nothing. This covers the opposite mistake, where a gate is skipped or an ordinary level wrongly waits for collectables. The walk completes a gated level even though it was closed, so that every later level is still judged on its own and not as a consequence of the gate.

These tests change the catalogue in memory, so isolation matters. Each `TEST_F` gets its own fixture, with a new temporary data folder and new global services, and nothing in the walks calls `SaveData`. Completed levels in one test therefore should not reach another. I rely on a new game starting with no level complete, and the checks on the unlocked numbers would show it if that were wrong.

One combination still has to be checked: a level that is both a coin gate and `alwaysUnlocked`. The description of `LockOf` puts the coin rule first, so the collectables probably decide there too, and the tests expect that. I also leave the mode as `CreateGlobalServices` sets it. Exhibitor mode opens some levels of the first world early, but a walk in order does not test whether a level opens before its turn, except at the gates.

@@ -1,7 +1,9 @@
 // The worlds the game ships, as the progress store catalogues them at the
 // game's start: each world's levels play a song of their own that the sound
 // bank holds, and every coin gate opens with the collectables that the levels
-// before it in the level list hold.
+// before it in the level list hold. The locks of the level list agree: a gate
+// stays shut one collectable short, and a player who takes the levels in order
+// is held up by the gates alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,25 @@
     std::string LevelName(size_t world, size_t level) const {
         return "Level" + std::to_string(world + 1) + "_" + std::to_string(level + 1);
     }
+    // Whether the level's button opens in the level list (world and level count from 0).
+    bool Opens(size_t world, size_t level) const {
+        const LevelManager::LevelLock lock =
+            progress->LockOf(static_cast<int>(world) + 1, static_cast<int>(level) + 1);
+        return !lock.locked && !lock.coinsNeeded;
+    }
+    // Marks the first `count` collectables of the playable levels found, in the
+    // level list's order, and every other one not found.
+    void FindCollectables(int count) {
+        for (LevelManager::World& world : progress->WorldList) {
+            for (size_t l = 0; l < world.LevelList.size(); ++l) {
+                LevelManager::Level& level = world.LevelList[l];
+                const bool playable = l < static_cast<size_t>(world.MaxLevel());
+                for (size_t c = 0; c < level.collectablesFound.size(); ++c)
+                    level.collectablesFound[c] = playable && count-- > 0;
+            }
+        }
+        progress->CountCollectables();
+    }
 
     TempDataFolder data;
     LevelManager* progress = nullptr;
@@ -56,20 +77,55 @@
     int before = 0;  // the collectables of the levels before, in the level list's order
     int gates = 0;
     for (size_t w = 0; w < progress->WorldList.size(); ++w) {
-        const LevelManager::World& world = progress->WorldList[w];
+        LevelManager::World& world = progress->WorldList[w];
         for (size_t l = 0; l < static_cast<size_t>(world.MaxLevel()); ++l) {
-            const LevelManager::Level& level = world.LevelList[l];
+            LevelManager::Level& level = world.LevelList[l];
             if (level.requiresCoins) {
                 ++gates;
                 EXPECT_GT(level.coinsRequired, 0) << LevelName(w, l) << ": a gate that asks for nothing";
                 EXPECT_LE(level.coinsRequired, before)
                     << LevelName(w, l) << " asks for more collectables than the levels before it hold";
+                FindCollectables(level.coinsRequired - 1);
+                EXPECT_FALSE(Opens(w, l)) << LevelName(w, l) << " opens one collectable short";
+                FindCollectables(level.coinsRequired);
+                EXPECT_TRUE(Opens(w, l)) << LevelName(w, l) << " stays shut with the collectables it asks for";
             }
             before += static_cast<int>(level.collectablesFound.size());
+            level.complete = true;  // so that only collectables can hold the next gate
         }
     }
     EXPECT_GT(gates, 0) << "the second world opens with collectables";
 }
 
+TEST_F(ShippedWorldsTest, APlayerWhoFindsEverythingPlaysTheLevelListToItsEnd) {
+    ASSERT_NE(progress, nullptr);
+    int found = 0;
+    for (size_t w = 0; w < progress->WorldList.size(); ++w) {
+        LevelManager::World& world = progress->WorldList[w];
+        for (size_t l = 0; l < static_cast<size_t>(world.MaxLevel()); ++l) {
+            FindCollectables(found);
+            EXPECT_EQ(progress->UnlockedWorldInt(), static_cast<int>(w) + 1) << LevelName(w, l);
+            EXPECT_EQ(progress->UnlockedLevelInt(), static_cast<int>(l) + 1) << LevelName(w, l);
+            EXPECT_TRUE(Opens(w, l)) << LevelName(w, l) << " stays shut when its turn comes";
+            found += static_cast<int>(world.LevelList[l].collectablesFound.size());
+            world.LevelList[l].complete = true;
+        }
+    }
+    EXPECT_TRUE(progress->GameComplete());
+}
+
+TEST_F(ShippedWorldsTest, APlayerWhoFindsNothingIsHeldUpOnlyAtTheCoinGates) {
+    ASSERT_NE(progress, nullptr);
+    FindCollectables(0);
+    for (size_t w = 0; w < progress->WorldList.size(); ++w) {
+        LevelManager::World& world = progress->WorldList[w];
+        for (size_t l = 0; l < static_cast<size_t>(world.MaxLevel()); ++l) {
+            LevelManager::Level& level = world.LevelList[l];
+            EXPECT_EQ(Opens(w, l), !level.requiresCoins) << LevelName(w, l);
+            level.complete = true;  // past a gate too: each level is judged on its own
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trio::test
